The quote rewriter behind UnquoteAllLines and NormalizeQuoteMarks copies every line that ends in CR LF into a buffer of its own before writing it. It also looks for the name before the mark again each time a named line meets a neighbour. On long mails with named quotation this is repeated work, because the lines already lie in the piece that Feed receives.

Feed should read the lines where they lie and copy only what must outlive the call. While it walks a piece, it should determine each line's name once. The rewritten text must stay byte for byte the same, whether a text arrives whole or in pieces.

The rewriter cannot write a line as soon as it sees it. A name before a mark, as in "山田> a", counts as a level only if the line before or the line after carries the same name, so each CR LF-ended line has to wait for the next one. At present Feed implements that wait by calling held_.assign(line) for every terminated line, and once the next line is known it emits held_ and swaps it into before_.

That copy is only necessary at the end of a piece. Within a single Feed call, the line that ForEachLine hands to the lambda is a view into piece, and piece stays alive until Feed returns. The members exist for the case where the next line arrives in a later call, yet the present code uses them for every line. A whole text passed in one call therefore has each terminated line copied once into held_ and once more, minus its prefix, into out.

The second piece of repeated work is the name search. Emit calls the three-argument ParseQuotePrefix, which runs QuoteName on the line and, if that gives a name, on before and possibly on after. In a block of named quotation, one line can be searched as itself, as the neighbour of the line above and as the neighbour of the line below. Lines without a name cost only one search today, and I must not make them more expensive.

Take "山田> a\r\n山田> b\r\nc" passed to UnquoteAllLines. Each of the first two lines is 7 bytes in Shift_JIS, so the present code copies 14 bytes into held_. The first line needs three QuoteName calls: its own, the empty before_, and the second line, which matches. The second line needs two, because the line before already matches, and "c" needs one, which finds no name. The result is "a\r\nb\r\nc".

With the new lines, the walk creates one NamedLine per line, which is three searches, plus one for the empty before_ at the start. The first line is written when the second is known, and the second when "c" is known, both directly from the piece. Nothing goes into held_, because the text ends in an unterminated line; the only line copied into a member is the second one, into before_ after the walk. The output is again "a\r\nb\r\nc".

NamedLine is a small pair of views: the bytes of a line and the name QuoteName finds in them. Since the name is itself a substring of the line, copying a NamedLine copies no text. Feed can then keep a `before` and an optional `waiting` of this type and move them along as it walks, without touching before_ or held_ inside the lambda.

The rule that turns names into a level should exist in only one place, so I move the body of the three-argument ParseQuotePrefix into PrefixBetween, which takes a NamedLine and the names of its two neighbours. The public overload keeps its signature and returns early through the one-argument form when the line has no name. That early return matters: reflow.cpp calls this overload with neighbouring raw lines, and without it each unnamed line there would have its neighbours searched for nothing.

The text output needs the same treatment. Emit reads the line before from before_, which suits the line kept from an earlier call but not a line whose predecessor is still a view. I put the actual writing into WriteLine, which receives the finished QuotePrefix, and leave Emit as the path that combines it with before_. Emit is a declared member with a fixed parameter list, so it keeps a real job: it writes the held line, either when a new piece opens or when the text ends.

At the start of Feed, a held line and a non-empty piece mean that the line after has finally arrived. It is the part of the piece up to the first CR LF, or the whole piece if there is none, because find then returns npos and substr clamps the length. That is the same line ForEachLine will visit first. After Emit has written the held line, the swap makes it the line before the piece's first line, exactly the role it has now.

I considered keeping the present structure and only caching the name of held_ in another member. That would need a change to the class declaration, and it would leave the copy of every line in place. Collecting all lines of a piece in a vector first would also avoid the copies into held_, but it allocates in proportion to the number of lines, while the rule never needs more than one neighbour on each side. Two local values are enough.

The lifetime of the views is the point that needs care. `before` starts as a view of before_, so before_ must not change during the walk, and it does not. After the walk, `before` may still refer to before_, for instance when the piece is empty or holds a single line. For that reason I construct a new std::string from it before assigning it to before_, so the source is read completely before the target changes. `waiting` always lies in the piece, so held_.assign is safe there.

An empty piece deserves a check of its own. If a caller sends the whole text ending in CR LF and then an empty last piece, the opening step is skipped, the walk visits no line, holding_ stays true, and the closing step emits held_ with no line after it. The saving does not apply fully at piece boundaries: the kept line goes through Emit, which searches its name again, as well as its neighbours' if it has one. That is bounded per call and does not grow with the number of lines.

For a split text, take "山田> a\r\n" followed by "山田> b" as the last piece. Under both the present and the new lines the first call returns an empty string and leaves the first line in held_. In the second call Emit sees "山田> b" as the line after, so it writes "a\r\n", and then the unterminated line finds the same name before it and becomes "b". The joined result is "a\r\nb", the same as for the whole text.

Tests should pin equality rather than speed. The existing test file already compares a whole text with the same text cut after a CR LF, which covers the handover between calls. Good additional inputs would be a cut into three single-line pieces, so that `before` comes from before_ each time, and an empty last piece after a named line. Both should be run with Unquote and Normalize, because the two modes share every decision except whether "> " is written for each level.

@@ -2,11 +2,13 @@
  * Finds and rewrites the quotation marks at a Shift_JIS line's start. ParseQuotePrefix counts
  * marks level by level and stops before a forum anchor. The three-argument form also counts a name
  * before the mark, but only when QuoteName finds the same name on a neighbouring line.
- * QuoteMarkRewriter therefore holds each CR LF-ended line until the next one is known, keeping the
- * line before it in before_, and Emit drops the prefix or writes it as one "> " per level.
+ * QuoteMarkRewriter therefore writes a CR LF-ended line only when the next one is known. Within a
+ * piece the waiting line and the line before it are views into the piece; held_ and before_ carry
+ * them from one piece to the next. WriteLine drops the prefix or writes it as one "> " per level.
  */
 #include "commands/quote_levels.h"
 
+#include <optional>
 #include <utility>
 
 #include "text/lines.h"
@@ -46,6 +48,39 @@
 std::size_t SpaceAt(std::string_view line, std::size_t i) {
     if (i < line.size() && line[i] == ' ') return 1;
     return line.substr(i).starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// A line with its QuoteName, found once although up to three lines ask for it: the line itself
+// and its two neighbours. Both members are views into the line's text.
+struct NamedLine {
+    explicit NamedLine(std::string_view line) : bytes(line), name(QuoteName(line)) {}
+
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The quotation at the start of `line`, its name counted when a neighbour has the same one.
+QuotePrefix PrefixBetween(const NamedLine& line, std::string_view nameBefore,
+                          std::string_view nameAfter) {
+    if (line.name.empty() || (nameBefore != line.name && nameAfter != line.name)) {
+        return ParseQuotePrefix(line.bytes);
+    }
+    // The name's level spans the name, its mark and one space; the marks after it are parsed as
+    // usual.
+    std::size_t length = line.name.size() + MarkAt(line.bytes, line.name.size());
+    length += SpaceAt(line.bytes, length);
+    const QuotePrefix rest = ParseQuotePrefix(line.bytes.substr(length));
+    return QuotePrefix{length + rest.length, 1 + rest.levels};
+}
+
+// Appends `line` to `out` with its quotation `prefix` dropped or normalised.
+void WriteLine(std::string& out, QuoteMarkRewriter::Rewrite rewrite, std::string_view line,
+               const QuotePrefix& prefix, bool terminated) {
+    if (rewrite == QuoteMarkRewriter::Rewrite::Normalize) {
+        for (std::size_t k = 0; k < prefix.levels; ++k) out.append("> ");
+    }
+    out.append(prefix.levels == 0 ? line : line.substr(prefix.length));
+    if (terminated) out.append(kCrLf);
 }
 
 }  // namespace
@@ -95,47 +130,53 @@
 
 QuotePrefix ParseQuotePrefix(std::string_view line, std::string_view before,
                              std::string_view after) {
-    const std::string_view name = QuoteName(line);
-    if (name.empty() || (QuoteName(before) != name && QuoteName(after) != name)) {
-        return ParseQuotePrefix(line);
-    }
-    // The name's level spans the name, its mark and one space; the marks after it are parsed as
-    // usual.
-    std::size_t length = name.size() + MarkAt(line, name.size());
-    length += SpaceAt(line, length);
-    const QuotePrefix rest = ParseQuotePrefix(line.substr(length));
-    return QuotePrefix{length + rest.length, 1 + rest.levels};
+    const NamedLine named(line);
+    // Most lines have no name: their neighbours need not be searched for one.
+    if (named.name.empty()) return ParseQuotePrefix(line);
+    return PrefixBetween(named, QuoteName(before), QuoteName(after));
 }
 
 void QuoteMarkRewriter::Emit(std::string& out, std::string_view line, std::string_view after,
                              bool terminated) const {
-    const QuotePrefix prefix = ParseQuotePrefix(line, before_, after);
-    if (rewrite_ == Rewrite::Normalize) {
-        for (std::size_t k = 0; k < prefix.levels; ++k) out.append("> ");
-    }
-    out.append(prefix.levels == 0 ? line : line.substr(prefix.length));
-    if (terminated) out.append("\r\n");
+    WriteLine(out, rewrite_, line, ParseQuotePrefix(line, before_, after), terminated);
 }
 
 std::string QuoteMarkRewriter::Feed(std::string_view piece, bool last) {
     std::string out;
     out.reserve(piece.size() + piece.size() / 8 + held_.size());
+    // The line kept from an earlier piece now has its line after: the first line of this one. It
+    // then becomes the line before that first line.
+    if (holding_ && !piece.empty()) {
+        Emit(out, held_, piece.substr(0, piece.find(kCrLf)), true);
+        std::swap(before_, held_);
+        holding_ = false;
+    }
+    // No line is copied during the walk: `before` is a view of before_ or of the piece, `waiting`
+    // always one of the piece.
+    NamedLine before(before_);
+    std::optional<NamedLine> waiting;
     ForEachLine(piece, [&](std::string_view line, std::size_t, bool terminated) {
-        if (holding_) {
-            Emit(out, held_, line, true);
-            // The line just written becomes the line before the next held one; held_'s old bytes
-            // are replaced before they are read again.
-            std::swap(before_, held_);
+        const NamedLine current(line);
+        if (waiting) {
+            WriteLine(out, rewrite_, waiting->bytes,
+                      PrefixBetween(*waiting, before.name, current.name), true);
+            before = *waiting;
         }
         if (terminated) {
-            held_.assign(line);
-            holding_ = true;
+            waiting = current;
         } else {
             // Only the last piece may end without a line break: nothing comes after this line.
-            Emit(out, line, {}, false);
-            holding_ = false;
+            WriteLine(out, rewrite_, line, PrefixBetween(current, before.name, {}), false);
+            waiting.reset();
         }
     });
+    // The piece ends with this call, so the lines still needed are copied. `before` may still be a
+    // view of before_ itself, hence the new string.
+    before_ = std::string(before.bytes);
+    if (waiting) {
+        held_.assign(waiting->bytes);
+        holding_ = true;
+    }
     // The text's last line, if it ended in CR LF, is still held: with no line after it, only the
     // line before can give its name a level.
     if (last && holding_) {
